The ADPCM converter tests repeat plumbing by hand. The float pass-through case fills in its own wave header, pulls once and compares raw memory, although the collecting helper already contains the same pull. The encoded-stream struct offers its header read-only, so the code that builds or alters that header casts the raw bytes itself. Please have a single pull written once and used by both callers, and let the struct give write access to its header. Every check must stay as strict as it is, including that the float data arrives whole in one pull.

A pull through the converter is currently written twice. Collect allocates a char buffer, sets lpData and dwBufferLength on a WAVEHDR, calls BufferLoad, checks dwBytesRecorded against dwBufferLength and appends the recorded bytes. The float block does the same setup with a buffer of samples.size() bytes, then checks the count with ASSERT_EQ and the content with std::memcmp. Only the loop around the pull and the final comparison differ, so the setup can live in one function.

The header access has a similar problem on a smaller scale. Encoded keeps its format as raw bytes and provides Fmt() for reading, but that accessor is const and returns a const pointer. MsAdpcm therefore casts e.format.data() to TWaveFormatEx* before it builds the header, and the case that raises the rate to 200000 casts fast.format.data() in the same way. Both casts repeat knowledge that the struct already holds, namely that its bytes start with a wave format record.

For the pull I introduce a helper, Pull, which takes the converter, the room in bytes and the more flag by reference, and returns just the bytes that were recorded. The shorter alternative is to call Collect from the float block, but that would loosen the test. Collect keeps pulling while more is true, so it would also accept float data that arrives in two pieces. The present ASSERT_EQ demands that the first pull records samples.size() bytes, and comparing the result of one Pull with samples keeps that demand.

Returning Bytes makes the comparison simpler as well. Vector equality covers both the length and the content, so the separate count check and the std::memcmp become a single EXPECT_EQ. The samples are 8 * 300, that is 2400 bytes. If the pull records 2400 matching bytes, both forms pass. If it recorded 2392, ASSERT_EQ fails today, and the vector comparison fails afterwards because the sizes differ. The float block also gains the EXPECT_LE on the recorded count, which only Collect performs today.

In Collect the result is the same for any pull that stays within its buffer. Take a room of 999 bytes and a pull that records 400. The present loop inserts the first 400 bytes of the shared buffer into out. With the helper, the buffer is resized to 400 and those 400 bytes are inserted. The loop condition still reads the flag that BufferLoad sets, because Pull passes more through by reference, so the limit of 100000 pulls and the EXPECT_FALSE after the loop work as before.

Two details do change. Each pull now gets a fresh zeroed buffer instead of one reused across the loop, which costs an allocation per pull; that is acceptable in a test, and no pull can then see bytes from the one before. The buffer is also a vector of std::uint8_t, so setting lpData needs a cast to char*, and that cast now sits in one place. If a pull reported more bytes than it had room for, EXPECT_LE would already have failed the test, and the resize would merely pad the returned vector with zeros.

For the header I add a non-const overload of Fmt() beside the const one rather than a separately named function. It is the same view of the same bytes, and constness alone decides whether the caller may write. A const Encoded still gets the const pointer. A non-const one, such as fast, now gets a writable pointer, which converts implicitly where ByteSource takes a const TWaveFormatEx*. MsAdpcm must still call it after format.resize, since resizing can move the bytes, and the present order already satisfies that.

No new test case is needed, because the existing ones exercise both helpers. The float block pins down a single complete pull, Collect covers repeated pulls with a carried more flag, and the 200000 Hz case depends on the write through Fmt() reaching the stored bytes: if it did not, GetCanConvert would probably be true and the expected ELumADPCMError would not be thrown.

@@ -49,6 +49,21 @@
     std::size_t at_ = 0;
 };
 
+// One pull through Conv into a buffer of Room bytes: returns the bytes it
+// recorded; More is what the chain left in it.
+Bytes Pull(TLumADPCMConverter& conv, std::int32_t room, bool& more) {
+    Bytes buffer(static_cast<std::size_t>(room));
+    WAVEHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(buffer.data());
+    hdr.dwBufferLength = static_cast<platform::DWORD>(room);
+    conv.BufferLoad(&hdr, more);
+    // A pull may fill less than the buffer, but never more, so only the recorded bytes are
+    // returned.
+    EXPECT_LE(hdr.dwBytesRecorded, hdr.dwBufferLength);
+    buffer.resize(hdr.dwBytesRecorded);
+    return buffer;
+}
+
 // Pulls everything through Conv in buffers of Room bytes.
 Bytes Collect(TLumADPCMConverter& conv, std::int32_t room) {
     // The converter is opened and started before the first pull, and stopped and closed after the
@@ -57,17 +72,10 @@
     conv.Opened();
     conv.Started();
     Bytes out;
-    std::vector<char> buffer(static_cast<std::size_t>(room));
     bool more = true;
     for (int guard = 0; more && guard < 100000; ++guard) {
-        WAVEHDR hdr{};
-        hdr.lpData = buffer.data();
-        hdr.dwBufferLength = static_cast<platform::DWORD>(room);
-        conv.BufferLoad(&hdr, more);
-        // A pull may fill less than the buffer, but never more, so only the recorded bytes are
-        // appended.
-        EXPECT_LE(hdr.dwBytesRecorded, hdr.dwBufferLength);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + hdr.dwBytesRecorded);
+        const Bytes pulled = Pull(conv, room, more);
+        out.insert(out.end(), pulled.begin(), pulled.end());
     }
     EXPECT_FALSE(more);
     conv.Stopped();
@@ -95,6 +103,10 @@
 struct Encoded {
     Bytes format;
     Bytes data;
+    // The writable view, for building the header or changing a field of it.
+    TWaveFormatEx* Fmt() {
+        return reinterpret_cast<TWaveFormatEx*>(format.data());
+    }
     const TWaveFormatEx* Fmt() const {
         return reinterpret_cast<const TWaveFormatEx*>(format.data());
     }
@@ -107,7 +119,7 @@
     pcmBuildWaveHeader(&pcm, 16, channels, rate);
     Encoded e;
     e.format.resize(kADPCMFormatSize);
-    auto* f = reinterpret_cast<TWaveFormatEx*>(e.format.data());
+    TWaveFormatEx* f = e.Fmt();
     EXPECT_TRUE(adpcmBuildFormatHeader(&pcm, f, 0, channels, rate));
     const Bytes tone = Tone(channels, rate, frames);
     e.data.resize(static_cast<std::size_t>(adpcmEncodedSize(f, frames)));
@@ -193,16 +205,11 @@
         EXPECT_TRUE(conv.GetCanConvert());
         EXPECT_EQ(conv.GetPWaveFormat()->wFormatTag, 3);
         EXPECT_EQ(conv.GetPWaveFormat()->wBitsPerSample, 32);
-        WAVEHDR hdr{};
-        std::vector<char> buffer(samples.size());
-        hdr.lpData = buffer.data();
-        hdr.dwBufferLength = static_cast<platform::DWORD>(buffer.size());
         bool more = true;
         conv.Opened();
         conv.Started();
-        conv.BufferLoad(&hdr, more);
-        ASSERT_EQ(hdr.dwBytesRecorded, samples.size());
-        EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), samples.size()), 0);
+        // One pull with room for everything brings everything.
+        EXPECT_EQ(Pull(conv, static_cast<std::int32_t>(samples.size()), more), samples);
     }
     // Four bits a sample: the streaming IMA decode, state carried across
     // pulls, against one call over everything.
@@ -246,7 +253,7 @@
     Encoded fast = e;
     // Raising the rate to 200000 makes the decoded PCM out of range, so conversion is needed but
     // GetCanConvert is false, and Opened throws ELumADPCMError.
-    reinterpret_cast<TWaveFormatEx*>(fast.format.data())->nSamplesPerSec = 200000;
+    fast.Fmt()->nSamplesPerSec = 200000;
     ByteSource too_fast(fast.Fmt(), fast.data);
     TLumADPCMConverter conv2;
     conv2.SetInput(&too_fast);
